`without_dropped_beats` repeats its whole job for every dropped beat: it closes up the beat list and every lead's detection notes, then renumbers both owner tables. The work therefore grows with the number of drops, and each step reads positions and owner numbers that the previous step has already shifted, which makes the result hard to follow. Please rework it so that the dropped beats are settled first and the beat list, the notes and the owners are each brought up to date once. The resulting view must stay exactly the same, whatever the order of the drops.

`without_dropped_beats` copies the snapshot and then walks `results.dropped_beats`. For each non-zero entry it finds the beat in `beat_ms_list`, shifts the later beats down one place and empties the last slot. If the beat is also among the noted beats, it does the same to `notes.beats_ms` and to every lead in `notes.cells`, lowers `notes.beat_count`, and calls `renumber_owners` on `at_owner` and `rt_owner`.

Each of those steps is correct on its own, but all of them sit inside the loop over the drops. An owner table has `kMaxLeads` times `kMaxRows` entries, which is 20 times 200, or 4000. Every noted drop therefore visits 8000 owners, besides moving notes in 20 leads. Ten noted drops visit 80,000 owners to reach a numbering that one visit to each entry could give.

The second cost is to the reader. After the first drop, `k` is no longer a position in the notes as `results` holds them, but a position in the list that the earlier drops have left behind. The owner numbers shift in step, so the code works, but checking it means replaying the drops one after another. The final state depends only on which rows leave, and the present shape hides that.

I therefore want to split deciding from moving. The loop over `dropped_beats` should only flag rows, in one array of flags for the beat list and another for the noted windows. Once the loop is over, a single compaction per list moves the rows that stay to the front and empties the places they free. No index changes while the drops are being read, so each flag refers to a row of the tables as they came in.

The two flag arrays must stay separate. `beat_ms_list` is sorted latest first while `beats_ms` is ascending, so the same beat sits at different positions in them. A beat can also be in the beat list without being among the last c's windows. The present code handles that case with the `continue` after the second search; with separate flags, the second search simply flags nothing for such a beat.

The compaction is the same operation for beat times and for `DetectionNote` rows, so I make it one small template, `close_up`. It returns the number of rows that stay, which becomes the new `beat_count`. The places freed within the noted count get a value-initialised row. That is zero for a time and a default `DetectionNote` for a note, exactly what the loop writes into the last slot today. Rows past the noted count are left alone, as they are now.

For the owners, I build a table of new numbers from the window flags. A beat that stays gets its rank among the beats that stay, and a dropped beat gets 0. Each owner is then looked up once. An alternative is to keep `renumber_owners` with its `k` and call it from the highest dropped beat to the lowest, which would keep the positions stable but still make one full pass over both tables per drop. The lookup removes that repetition for little extra code.

Here is an example with two drops. Let `beats_ms` start with 300, 600, 900, 1200, let `beat_count` be 4, and let the drops be 600 and then 1200. Today the first drop gives 300, 900, 1200, 0 and turns owners 1, 2, 3, 4 into 1, 0, 2, 3. The second finds 1200 in third place, leaves 300, 900, 0, 0, and turns the owners into 1, 0, 2, 0. Under the new code the second and fourth windows are flagged, one compaction gives 300, 900, 0, 0 with a count of 2, and the lookup gives 1, 0, 2, 0 directly. A beat list of 1200, 900, 600, 300 becomes 900, 300, 0, 0 either way.

Repeated values need care. Today each drop removes the first match in what is left, so if 600 is dropped twice and the list holds it once, the second drop finds nothing. If the list held it twice, both would go. A plain membership test would remove every equal beat after a single drop, which is a different result. The flagging step therefore skips rows that already carry a flag, so each drop still takes at most one row. A zero in the drop list is still skipped, because it marks an empty slot.

If no noted window is dropped, the compaction of `beats_ms` returns the full noted count. In that case the function returns at once, leaving `cells`, `beat_count` and the owners untouched, which is also what happens today. An owner of 0 stays 0, because it means that no window holds the entry. The lookup runs only for owners from 1 to `kMaxRows`, so it never has to interpret any other value.

Callers should notice nothing. The signature stays, the list of drops is still kept in the returned copy, and the function still works on its own copy of the snapshot. The frame window wraps this result in a shared snapshot, and tests hand it to `assign_marks`; both need the same beats, windows and owners as before. The new helpers live in the unnamed namespace, so the header does not change. The file starts using `std::array` and `std::size_t` in its helpers, so I include `<array>` and `<cstddef>` directly.

A test should pin down the two-drop example above, with the drops given in both orders and the beat times, `beat_count`, both owner tables and the freed notes all checked. It should also cover a beat that is in the beat list but not in the notes, where only the list may change, and a value dropped twice against a list that holds it once. These cases should hold for the present code as well as the new code, so they would guard the rework rather than describe a new behaviour.

@@ -2,6 +2,8 @@
 #include "record/results_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace telmor {
@@ -43,18 +45,43 @@
 
 namespace {
 
-// The entries' owners once beat k (1..n) has left the notes: the later beats
-// are one lower, and an entry the dropped beat still owns (a mark added in its
-// window since) belongs to no window, so the views place it by time.
-void renumber_owners(MarkFigures::Entries<std::int16_t>& owners, int k) {
-  // For k = 2: owner 1 stays 1, owner 2 becomes 0 and owner 3 becomes 2.
+// For every row of a list of beats: whether its beat is dropped.
+using DroppedRows = std::array<bool, kMaxRows>;
+
+// Flags the first of the count beats that is beat_ms and has no flag yet, if there is one.
+void flag_dropped(const std::array<std::int32_t, kMaxRows>& beats, std::size_t count,
+                  std::int32_t beat_ms, DroppedRows& dropped) {
+  std::size_t i = 0;
+  while (i < count && (beats[i] != beat_ms || dropped[i])) ++i;
+  if (i < count) dropped[i] = true;
+}
+
+// Moves those of the first count rows that stay to the front, in their order, and empties the
+// places this frees. Returns how many stay.
+template <class Row>
+std::size_t close_up(std::array<Row, kMaxRows>& rows, std::size_t count,
+                     const DroppedRows& dropped) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!dropped[i]) rows[left++] = rows[i];
+  }
+  for (std::size_t i = left; i < count; ++i) rows[i] = Row{};
+  return left;
+}
+
+// The entries' owners once the dropped beats have left the notes: the beats
+// that stay are numbered anew from 1, and an entry a dropped beat still owns (a
+// mark added in its window since) belongs to no window, so the views place it by time.
+void renumber_owners(MarkFigures::Entries<std::int16_t>& owners, const DroppedRows& dropped) {
+  // With beats 2 and 4 dropped, owners 1, 2, 3, 4, 5 become 1, 0, 2, 0, 3.
+  std::array<std::int16_t, kMaxRows + 1> numbers{};
+  std::int16_t left = 0;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (!dropped[i]) numbers[i + 1] = ++left;
+  }
   for (auto& lead : owners) {
     for (std::int16_t& owner : lead) {
-      if (owner == k) {
-        owner = 0;
-      } else if (owner > k) {
-        --owner;
-      }
+      if (owner > 0 && owner <= kMaxRows) owner = numbers[static_cast<std::size_t>(owner)];
     }
   }
 }
@@ -63,36 +90,26 @@
 
 ResultsSnapshot without_dropped_beats(const ResultsSnapshot& results) {
   ResultsSnapshot view = results;
+  DetectionNotes& notes = view.detection;
+  const auto noted = static_cast<std::size_t>(std::clamp(notes.beat_count, 0, kMaxRows));
+  // The drops are only flagged at first, so no row moves while they are looked up.
+  DroppedRows dropped_rows{}, dropped_windows{};
   for (const std::int32_t beat_ms : results.dropped_beats) {
     // Zero marks an empty slot of the beat list, so it names no beat.
     if (beat_ms == 0) continue;
-    auto& list = view.beat_ms_list;
-    if (const auto at = std::find(list.begin(), list.end(), beat_ms); at != list.end()) {
-      // Later beats move down one place and the freed last slot is emptied: dropping 600 from
-      // {900, 600, 300, 0} gives {900, 300, 0, 0}.
-      std::move(at + 1, list.end(), at);
-      list.back() = 0;
-    }
-    DetectionNotes& notes = view.detection;
-    // The search covers only the noted beats; the clamp keeps end inside the array.
-    const auto end = notes.beats_ms.begin() + std::clamp(notes.beat_count, 0, kMaxRows);
-    const auto noted = std::find(notes.beats_ms.begin(), end, beat_ms);
+    flag_dropped(view.beat_ms_list, view.beat_ms_list.size(), beat_ms, dropped_rows);
     // A beat outside the last c's windows changes only the beat list.
-    if (noted == end) continue;
-    const auto k = noted - notes.beats_ms.begin();
-    std::move(noted + 1, end, noted);
-    *(end - 1) = 0;
-    // Each lead's notes past the dropped window move one place left, and the freed last note is
-    // reset.
-    for (auto& lead : notes.cells) {
-      std::move(lead.begin() + k + 1, lead.begin() + notes.beat_count, lead.begin() + k);
-      lead[static_cast<std::size_t>(notes.beat_count - 1)] = DetectionNote{};
-    }
-    --notes.beat_count;
-    // k counts from 0 and owners from 1, hence the + 1.
-    renumber_owners(view.figures.at_owner, static_cast<int>(k) + 1);
-    renumber_owners(view.figures.rt_owner, static_cast<int>(k) + 1);
+    flag_dropped(notes.beats_ms, noted, beat_ms, dropped_windows);
   }
+  // Dropping 600 from {900, 600, 300, 0} gives {900, 300, 0, 0}.
+  close_up(view.beat_ms_list, view.beat_ms_list.size(), dropped_rows);
+  const std::size_t left = close_up(notes.beats_ms, noted, dropped_windows);
+  // With no window dropped, the notes and the owners stay as they are.
+  if (left == noted) return view;
+  for (auto& lead : notes.cells) close_up(lead, noted, dropped_windows);
+  notes.beat_count = static_cast<int>(left);
+  renumber_owners(view.figures.at_owner, dropped_windows);
+  renumber_owners(view.figures.rt_owner, dropped_windows);
   return view;
 }
 
